The course resources route always answers both lists, the web links under `url_form` and the uploaded files under `upload_form`, and the course detail carries both as well. A page that shows only the files still receives every link, and has no way to ask for less.

Please accept an optional `form` query value on both routes. `form=url` should answer only the web links and `form=upload` only the uploaded files, with the list not asked for given as null. When `form` is absent, empty or any other value, both lists should come back as they do today.

`GetResources` hands the service's result straight to `ReplyRecord`, and the only request value it reads is the `courseId` path parameter. `GetCourse` reads `resourceType` and the user id as well, then turns the whole `CourseDetail` into JSON. Neither handler gives a client any say over which resources come back. The model already separates them: `CourseResources` holds two optional lists, `web` and `uploads`, which are written as `url_form` and `upload_form`. The distinction a client needs therefore already exists in the data, and what is missing is a way to ask for one side of it.

I apply the choice in the handler, after the service has answered. `CourseService::GetResources` takes only a context and a course id, so pushing the choice down to the SQL would mean changing the service and repository interfaces for what is a question of presentation. The cost is that both lists are still read from the database. This makes the answer smaller and simpler for the client, but it does not make the query cheaper, and the comment at the top should say that the value is applied to what the service returns.

The list that was not asked for becomes null, and its key stays in place. Null is what the model already uses for a course with no resources of one kind, so clients must handle it today. Dropping the key would introduce a new answer shape, and an empty array would blur the difference the model keeps between null and an empty list. Null does now have a second meaning, "not asked for", but only a client that sent `form` can meet it, and that client knows which list it requested.

Take a course with two links and three uploaded files. A resources request with `form=upload` currently ignores the value and answers two entries under `url_form` and three under `upload_form`. With the new lines, `web` is reset before the reply, so `url_form` is null and `upload_form` still has its three entries. With `form=url` the same course answers its two links, and `upload_form` is null. On the detail route the same step runs on `answer->resources` before `ToJson`, so the resources inside the course are narrowed in the same way and the other fields of the detail are not touched.

For values other than `url` and `upload` I considered answering 400, but I prefer to keep both lists. A stray `form` parameter gets a normal answer today, and refusing it would break a request that works. `req.Query` returns an empty string for an absent key, so absent and empty take the same path as an unknown value. The comparison is exact, which means `form=Upload` also keeps both lists. If the key is repeated, `Query` uses its first occurrence.

Failures must not change. In `GetResources` the result may hold an error, so I narrow the lists only when `answer` has a value and then pass the result on to `ReplyRecord`, still with its default rules and key. In `GetCourse` the narrowing comes after the existing early return through `kCourseDetail`, so a missing course still gets "Course not found" with 404. A course that lacks the requested kind needs no special case: its list is already null, the other one is reset, and both come back null.

A test should request a course that has both kinds of resource on each route, with `form=url`, with `form=upload` and without `form`, and check the two lists each time. It should also pin that an unknown value gives the same body as no value, and that a missing course on the detail route still answers 404 when `form` is present. These checks probably need a database behind the service, because the handler holds a concrete `CourseService` and there is no interface to replace with a fake.

@@ -2,8 +2,12 @@
  * Defines the course catalogue read routes. Each reads path and query values, calls the matching
  * CourseService method, and writes either a success envelope or a failure shaped by a FailureRules
  * table. Listings go through ReplyRecord under the "courses_agg" key, while single-course and
- * textbook answers build their envelopes here.
+ * textbook answers build their envelopes here. The two routes that answer a course's resources
+ * also take an optional "form" query value, applied here to what the service returns, which
+ * narrows them to the web links or to the uploaded files.
  */
+#include <string_view>
+
 #include "handler/catalogue_json.h"
 #include "handler/course.h"
 #include "http/query.h"
@@ -17,6 +21,21 @@
 constexpr http::FailureRules kCourseDetail{{.kind = ErrorKind::NotFound, .status = 404, .message = "Course not found"}};
 // A textbook that is not in the course is answered like any other failure.
 constexpr http::FailureRules kTextbookDownload{{ErrorKind::NotFound, 500}};
+
+// The values of ?form=, named after the answer's keys "url_form" and "upload_form".
+constexpr std::string_view kUrlForm = "url";
+constexpr std::string_view kUploadForm = "upload";
+
+// Keeps only the resource list that `form` names. The other one becomes null, as it is for a
+// course without resources of that form, so the answer has the same keys either way. Any other
+// value, "" included, keeps both lists.
+void KeepForm(model::CourseResources& resources, std::string_view form) {
+  if (form == kUrlForm) {
+    resources.uploads.reset();
+  } else if (form == kUploadForm) {
+    resources.web.reset();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
   auto answer =
       service_->GetCourse(req.Ctx(), std::string(req.Param("courseId")), req.Query("resourceType"), req.UserID());
   if (!answer) return http::Failure(res, answer.error(), kCourseDetail);
+  // ?form= narrows the resources inside the detail as it does in GetResources; the rest of the
+  // detail is answered whole.
+  KeepForm(answer->resources, req.Query("form"));
   // The detail comes as a list of one.
   http::Json courses = http::Json::array();
   courses.push_back(handler::ToJson(std::move(*answer)));
@@ -49,8 +71,12 @@
 }
 
 void CourseHandler::GetResources(http::Request& req, http::Response& res) {
+  auto answer = service_->GetResources(req.Ctx(), std::string(req.Param("courseId")));
+  // ?form=url asks for the web links alone, ?form=upload for the uploaded files alone. A failure
+  // has no lists to narrow and goes on to ReplyRecord as it is.
+  if (answer) KeepForm(*answer, req.Query("form"));
   // Uses ReplyRecord's defaults: no failure rules and no result key.
-  handler::ReplyRecord(res, service_->GetResources(req.Ctx(), std::string(req.Param("courseId"))));
+  handler::ReplyRecord(res, std::move(answer));
 }
 
 void CourseHandler::DownloadTextbook(http::Request& req, http::Response& res) {
